The route file tests barely exercise LoadRouteFile. Its one call uses a path that does not exist, and the test that speaks of a "missing or empty" file never opens an empty one. A loader that lost points, dropped the rejected count or failed on readable files would still pass. Please cover loading from real files: NMEA and GPX samples should give the same points and rejected count as parsing the text, files without any point should be refused with a reason, and GPX files with track, route or way points should load.

LoadRouteFile is the function that turns a path into a route, yet the tests only ask it about /nonexistent/route.nmea. That call checks that the result is empty and that the error text contains the path. Both checks are useful, but they stop at the point where the file cannot be opened. Nothing after a successful open is checked, so the reading itself and the hand-over to the parser are untested.

The name of that test makes the gap easy to miss. It is called a_missing_or_empty_file_is_an_error_with_a_reason, while its body contains only the missing file. The header of the loader promises nullopt with *error when the file cannot be read or holds no point. The second half of that promise is the one a user is more likely to meet, for example with a log recorded before the receiver had a fix, so it deserves checks of its own.

The samples I need already exist. The first test joins a GGA and two RMC sentences with mixed \r\n and \n line ends, the damaged-line test puts a bad line before a good one, and the GPX test mixes quote styles, missing times and rejected points. Each of them already has its expected values spelled out against the parsers. If the same text goes through a file and comes back with the same result, the loader is covered without stating those numbers a second time.

I therefore want a helper, ExpectSameFromFile, that takes an extension, the text and the RouteParse the test already has. It writes the text, calls LoadRouteFile, and compares rejected, the number of points, and the time, latitude, longitude and altitude of every point. The existing assertions stay where they are and still fix the absolute values. The helper only says that going through a file must not change them.

The alternative is a single new test with one small NMEA file and one small GPX file. It would be shorter, but it would miss the details that reading a file can disturb, such as an unterminated last line, mixed line ends or a line beyond kMaxNmeaLineBytes. Checking fixture files into the repository is another option. The sentences are built by Rmc and Gga with computed checksums, though, so stored copies would duplicate them and could drift apart from the tests.

The helper needs a file that exists for the length of one check. TempRouteFile creates it under ::testing::TempDir() and removes it in its destructor, so a failed assertion that returns early from the helper still cleans up. The file name includes the name of the running test, because test runners often start tests as separate processes at the same time, and a fixed name would let them overwrite each other. Within one test the files are created one after another, so reusing the name there is harmless.

The file has to be written in binary mode. In text mode some platforms turn \n into \r\n, and the mixed line ends in the first sample would no longer be the ones the parser saw in memory. The constructor also expects the stream to be good after it is closed. Otherwise a full or read-only temporary directory would look like a fault in the loader.

As an example, take the first sample. ParseRoute gives two points and no rejected lines, with the first point at kMay1st2024 + 12 * 3600, which is 1714564800, latitude 55.75 and altitude 150.5. Under the present lines the test ends there. With the helper, the same text is also loaded from a .nmea file and must give two points with those same values. A loader that dropped the last line or returned an empty route would now fail.

The damaged lines are the second example. For "hour 25" the parser gives one rejected line and one point. Loading the file must give the same pair, so a loader that returned the points but reset rejected to 0 would be noticed. The check runs inside the loop over the cases, and the helper's messages do not know which case is active. I set SCOPED_TRACE(c.what) at the top of the loop body so that a failure in the helper still names the case.

The sample without a fix needs the opposite expectation. Its parse has no points and rejected is 0, because nothing in it is damaged. The loader must still refuse it, since a file that holds no point is an error by its contract. A second helper, ExpectNoRouteInFile, checks that the result is empty and that the error text is not. This case matters because a loader that looked at rejected instead of the points would wrongly accept the file.

Besides that sample, I want files that are empty, a GPX document with an empty track segment, and files in both formats whose entries are all bad. For the GPX file, a latitude of 95 and a point without a latitude are suitable, because the existing GPX sample already counts both as rejected. The missing-file test keeps its two checks and gets a name that says only what it does, while the files without a point move into a test of their own.

I deliberately do not require the path in the error text for files without a point. The contract only says that *error is set, and the exact wording for this case probably resembles the missing-file message but is not something I should assume. A non-empty text is what can be relied on. For the missing file the stricter check on the path remains as it is.

The contract of the loader also says that GPX files may hold track, route and way points, and that a text counts as GPX when it starts with '<' after blanks. A small loop over trkpt, rtept and wpt covers this through real files, with two spaces in front of the gpx element. Each file has one point with a height and a time, so the expected result is one point at noon, latitude 55.75, longitude 37.6 and altitude 120. One file per element avoids any assumption about the order in which different kinds of points are returned.

The files keep the extension that matches their content, .nmea or .gpx, because nothing in the contract says what happens when the two disagree. Several named strings replace inline arguments so that the parser and the file receive the same text, and the comment at the top of the tests has to mention the files. The additional cost is a few small writes per run. The includes grow by standard headers only, and nothing outside the tests has to change.

@@ -4,12 +4,20 @@
  * while ParseNmeaRoute and ParseGpxRoute are called directly for rules of one format. Bad entries
  * are dropped and counted without ending the parse, so the tests check both the surviving points
  * and the rejected count. LoadRouteFile reports failure through an empty result and an error text.
+ * Several samples are also written to a temporary file and loaded from there, which has to give the
+ * same points and the same rejected count as parsing the text directly.
  */
 #include "nmea.h"
 #include "platform/route_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace orvel {
 namespace {
 
@@ -19,6 +27,57 @@
 // Times are Unix seconds, so expected values are this midnight plus an offset; noon is + 12 *
 // 3600. The calls to Rmc pass no date, so the NMEA tests rely on its sentences carrying this day.
 constexpr double kMay1st2024 = 1714521600; // 2024-05-01T00:00:00Z
+
+// A route file in the temporary directory, removed again with the object. Its name contains the
+// name of the running test, so tests that run side by side do not share a file.
+class TempRouteFile {
+public:
+    TempRouteFile(const std::string& extension, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("orvel_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 extension)) {
+        // Binary mode keeps the line ends exactly as the sample has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempRouteFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempRouteFile(const TempRouteFile&) = delete;
+    TempRouteFile& operator=(const TempRouteFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Loads the text from a file and expects the result that parsing the text has already given.
+void ExpectSameFromFile(const std::string& extension, const std::string& text, const RouteParse& parse) {
+    const TempRouteFile file(extension, text);
+    std::string error;
+    const std::optional<RouteParse> loaded = LoadRouteFile(file.Path(), &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->rejected, parse.rejected);
+    ASSERT_EQ(loaded->points.size(), parse.points.size());
+    for (std::size_t i = 0; i < parse.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(loaded->points[i].time, parse.points[i].time) << "point " << i;
+        EXPECT_DOUBLE_EQ(loaded->points[i].latitude, parse.points[i].latitude) << "point " << i;
+        EXPECT_DOUBLE_EQ(loaded->points[i].longitude, parse.points[i].longitude) << "point " << i;
+        EXPECT_FLOAT_EQ(loaded->points[i].altitude, parse.points[i].altitude) << "point " << i;
+    }
+}
+
+// Expects a readable file with this text to be refused, with some reason given.
+void ExpectNoRouteInFile(const std::string& extension, const std::string& text) {
+    const TempRouteFile file(extension, text);
+    std::string error;
+    EXPECT_FALSE(LoadRouteFile(file.Path(), &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
 
 TEST(PlatformRouteFile, rmc_and_gga_of_one_epoch_make_one_point_with_date_time_and_altitude) {
     // GGA has the altitude but no date, and RMC has the date but no altitude, so the two sentences
@@ -38,6 +97,7 @@
     EXPECT_FLOAT_EQ(parse.points[0].altitude, 150.5f);
     EXPECT_DOUBLE_EQ(parse.points[1].time, kMay1st2024 + 12 * 3600 + 1);
     EXPECT_NEAR(parse.points[1].latitude, 55.751, 1e-9);
+    ExpectSameFromFile(".nmea", text, parse);
 }
 
 TEST(PlatformRouteFile, gga_positions_read_before_the_first_rmc_date_take_that_date_across_midnight) {
@@ -56,16 +116,19 @@
     EXPECT_DOUBLE_EQ(parse.points[1].time, kMay1st2024 + 86401);
     EXPECT_DOUBLE_EQ(parse.points[2].time, kMay1st2024 + 86403);
     EXPECT_FLOAT_EQ(parse.points[2].altitude, 152.0f);
+    ExpectSameFromFile(".nmea", text, parse);
 }
 
 TEST(PlatformRouteFile, southern_and_western_hemispheres_are_negative) {
     // The text has no line end, so this also checks that an unterminated last line is parsed.
-    const RouteParse parse = ParseNmeaRoute(Rmc("000000", "3352.0000", 'S', "15112.0000", 'W'));
+    const std::string text = Rmc("000000", "3352.0000", 'S', "15112.0000", 'W');
+    const RouteParse parse = ParseNmeaRoute(text);
     ASSERT_EQ(parse.points.size(), 1u);
     // 33 + 52/60 is 33.8666..., negated for S. The tolerance is wider here because the expected
     // value is cut to six decimals.
     EXPECT_NEAR(parse.points[0].latitude, -33.866666, 1e-5);
     EXPECT_NEAR(parse.points[0].longitude, -151.2, 1e-9);
+    ExpectSameFromFile(".nmea", text, parse);
 }
 
 TEST(PlatformRouteFile, damaged_nmea_lines_are_dropped_and_counted) {
@@ -96,20 +159,26 @@
     for (const Case& c : cases) {
         // The good line comes after the bad one, which proves that the parser recovers: one line
         // rejected, one point kept.
-        const RouteParse parse = ParseNmeaRoute(c.line + "\n" + good + "\n");
+        SCOPED_TRACE(c.what); // names the case when a check inside the helper fails
+        const std::string text = c.line + "\n" + good + "\n";
+        const RouteParse parse = ParseNmeaRoute(text);
         EXPECT_EQ(parse.rejected, 1u) << c.what;
         EXPECT_EQ(parse.points.size(), 1u) << c.what;
+        ExpectSameFromFile(".nmea", text, parse);
     }
 }
 
 TEST(PlatformRouteFile, sentences_without_a_fix_are_skipped_without_complaint) {
     // Three harmless reasons to give no point: an RMC marked V, a GGA with fix quality 0, and a
     // sentence type that holds no position. None of them is damage, so rejected stays 0.
-    const RouteParse parse = ParseNmeaRoute(Rmc("120000", "5545.0000", 'N', "03737.0000", 'E', 'V') + "\n" +
-                                            Gga("120001", "5545.0000", 'N', "03737.0000", 'E', "1", 0) +
-                                            "\n" + test::WithChecksum("GPGSV,3,1,11,03,03,111,00") + "\n");
+    const std::string text = Rmc("120000", "5545.0000", 'N', "03737.0000", 'E', 'V') + "\n" +
+                             Gga("120001", "5545.0000", 'N', "03737.0000", 'E', "1", 0) + "\n" +
+                             test::WithChecksum("GPGSV,3,1,11,03,03,111,00") + "\n";
+    const RouteParse parse = ParseNmeaRoute(text);
     EXPECT_TRUE(parse.points.empty());
     EXPECT_EQ(parse.rejected, 0u);
+    // As a file the same text is an error: nothing is damaged, but there is no point to replay.
+    ExpectNoRouteInFile(".nmea", text);
 }
 
 TEST(PlatformRouteFile, gpx_track_points_carry_position_height_and_time_in_any_zone) {
@@ -133,6 +202,7 @@
     // or this would be 12:00:04.
     EXPECT_DOUBLE_EQ(parse.points[2].time, parse.points[1].time + 1); // no time: a second after the last
     EXPECT_DOUBLE_EQ(parse.points[2].latitude, 55.7502);
+    ExpectSameFromFile(".gpx", gpx, parse);
 }
 
 TEST(PlatformRouteFile, gpx_points_without_a_time_before_the_first_timed_one_lead_up_to_it) {
@@ -162,12 +232,40 @@
     EXPECT_DOUBLE_EQ(parse.points[1].time, parse.points[0].time);
 }
 
-TEST(PlatformRouteFile, a_missing_or_empty_file_is_an_error_with_a_reason) {
+TEST(PlatformRouteFile, a_missing_file_is_an_error_that_names_the_path) {
     std::string error;
     EXPECT_FALSE(LoadRouteFile("/nonexistent/route.nmea", &error).has_value());
     // The message must name the path, so that a user can tell which file failed.
     EXPECT_NE(error.find("/nonexistent/route.nmea"), std::string::npos);
 }
 
+TEST(PlatformRouteFile, a_file_without_a_point_is_an_error_with_a_reason) {
+    // Nothing to read at all, then a well-formed document whose track is empty.
+    ExpectNoRouteInFile(".nmea", std::string());
+    ExpectNoRouteInFile(".gpx", "<gpx><trk><trkseg></trkseg></trk></gpx>");
+    // Entries are present here, but each of them is rejected: an hour of 25 and a line without a
+    // dollar, then a latitude of 95 and a point without a latitude.
+    ExpectNoRouteInFile(".nmea", Rmc("250000", "5545.0000", 'N', "03737.0000", 'E') + "\nGPRMC,120000,A\n");
+    ExpectNoRouteInFile(".gpx", R"(<gpx><trkpt lat="95" lon="37.6"/><trkpt lon="37.6"/></gpx>)");
+}
+
+TEST(PlatformRouteFile, a_gpx_file_may_hold_track_route_or_way_points) {
+    for (const char* element : {"trkpt", "rtept", "wpt"}) {
+        SCOPED_TRACE(element);
+        const std::string tag = element;
+        // The blanks in front must not make the text pass for NMEA.
+        const std::string gpx = "  <gpx><" + tag + R"( lat="55.75" lon="37.6"><ele>120.0</ele>)" +
+                                "<time>2024-05-01T12:00:00Z</time></" + tag + "></gpx>";
+        const RouteParse parse = ParseRoute(gpx);
+        EXPECT_EQ(parse.rejected, 0u);
+        ASSERT_EQ(parse.points.size(), 1u);
+        EXPECT_DOUBLE_EQ(parse.points[0].time, kMay1st2024 + 12 * 3600);
+        EXPECT_DOUBLE_EQ(parse.points[0].latitude, 55.75);
+        EXPECT_DOUBLE_EQ(parse.points[0].longitude, 37.6);
+        EXPECT_FLOAT_EQ(parse.points[0].altitude, 120.0f);
+        ExpectSameFromFile(".gpx", gpx, parse);
+    }
+}
+
 } // namespace
 } // namespace orvel
